In the meter polling part of the bench, the summary figures of the straight and proxied runs are told apart only by their position and by terse names such as `p99s` and `engS`. Mixing up two of them would compile and print a wrong comparison. Make each figure identifiable where it is used, with the printed report unchanged.

The `report` lambda prints one line for a poll run and returns a `std::tuple` of four doubles: p50, p99, the manager side's CPU per message and the engines' CPU per message. Both calls unpack that tuple into names such as `p50s`, `sideS` and `engP`, where the last letter stands for straight or proxied. All four elements have the same type, so the compiler cannot notice if the order in the return statement and the order in a binding drift apart. The units are not stated at this point either: the percentiles come from `roundTripsMs`, while the CPU figures are in seconds until they are multiplied by 1e6 for printing.

Suppose the straight run gives 0.000001 s per message for the manager side and 0.00004 s for the engines, and the proxied run gives 0.00002 s for the manager side. The second summary line takes the ratio of `sideP` to `engS` and prints 0.50, and the last line prints 1.0 us/msg. If `sideS` and `engS` changed places in the first binding, the same run would print 20.00 and 40.0, with no warning.

I return a small aggregate, `PollFigures`, whose members carry the unit or the "per message" meaning in their names, and I fill it with designated initializers. The ratio then reads `proxiedFigures.sideCpuPerMessage` against `straightFigures.enginesCpuPerMessage`, which is what the printed text says, and the example still gives 0.50 and 1.0. Longer binding names would help the reader, but the link between returned value and name would still be positional. I place the struct beside the other polling code because it describes the outcome of a poll run.

The calculations, the order of the two `report` calls and the format strings stay as they are, so the output for given measurements is the same. The proxied run's engine figure is still returned without being used in the summary, as `engP` is today. Timings vary between runs, so a check would have to feed fixed figures and compare the summary lines.

@@ -206,6 +206,14 @@
     double wall = 0.0;
     double sideCpu = 0.0;     // this process less its polling threads
     double enginesCpu = 0.0;  // every engine process
+};
+
+// A poll run summed up: its round trips in milliseconds, its CPU in seconds per message.
+struct PollFigures {
+    double p50Ms = 0.0;
+    double p99Ms = 0.0;
+    double sideCpuPerMessage = 0.0;
+    double enginesCpuPerMessage = 0.0;
 };
 
 PollResult Poll(const std::vector<Engine>& engines, std::uint16_t managerPort, int seconds) {
@@ -533,15 +541,18 @@
                     "  engines %6.1f us/msg\n",
                     name, result.roundTripsMs.size(), result.failures, p50, p99, result.sideCpu / messages * 1e6,
                     result.enginesCpu / messages * 1e6);
-        return std::tuple{p50, p99, result.sideCpu / messages, result.enginesCpu / messages};
+        return PollFigures{.p50Ms = p50, .p99Ms = p99, .sideCpuPerMessage = result.sideCpu / messages,
+                           .enginesCpuPerMessage = result.enginesCpu / messages};
     };
-    const auto [p50s, p99s, sideS, engS] = report("straight", straight);
-    const auto [p50p, p99p, sideP, engP] = report("proxied", proxied);
-    std::printf("  proxied / straight: p50 %.2f, p99 %.2f\n", Ratio(p50p, p50s), Ratio(p99p, p99s));
-    std::printf("  manager CPU per proxied message / engine CPU per straight message: %.2f\n", Ratio(sideP, engS));
+    const PollFigures straightFigures = report("straight", straight);
+    const PollFigures proxiedFigures = report("proxied", proxied);
+    std::printf("  proxied / straight: p50 %.2f, p99 %.2f\n", Ratio(proxiedFigures.p50Ms, straightFigures.p50Ms),
+                Ratio(proxiedFigures.p99Ms, straightFigures.p99Ms));
+    std::printf("  manager CPU per proxied message / engine CPU per straight message: %.2f\n",
+                Ratio(proxiedFigures.sideCpuPerMessage, straightFigures.enginesCpuPerMessage));
     std::printf("  (manager side straight, its server idle: %.1f us/msg; engines less their idle load of %.1f%% of"
                 " a core)\n\n",
-                sideS * 1e6, idleRate * 100.0);
+                straightFigures.sideCpuPerMessage * 1e6, idleRate * 100.0);
 }
 
 // 2. The engine's page through the manager against nginx proxying the same engine.
